A run that ends early should always say so in the log and give the window back. Today only exceptions derived from std::exception are handled; anything else thrown by the engine takes the whole program down. So does a second failure while the notice is being written, which is likely when memory has run out. The reason is also inserted without conversion, so accented system messages come out garbled in a Windows-1252 run on a UTF-8 system. Convert it to the run's code page, with question marks for non-ASCII bytes if that fails, and fall back to a notice without the reason if necessary.

The comment in run() promises that whatever ends a run early, the log says so and the window gets its controls back. The code keeps that promise only for exceptions derived from std::exception, and only if the handler itself succeeds. The final handOver call and runTerminated come after the try statement, so any exception that escapes it skips both. An exception leaving a thread's run() also normally ends in std::terminate, so the user loses the window and the log rather than just one run.

There are two ways out of that statement. The first is an exception of some other type, which has no matching handler. The second is the handler itself: it concatenates a std::string and calls sink.write, which appends to the waiting batch, and both can allocate. If the engine stopped because of std::bad_alloc, a second std::bad_alloc there is quite plausible. The failure count is also incremented after the write, so it depends on the notice succeeding.

The third weakness is the text. The lines handed to reportLines are meant to be in the run's code page, but error.what() goes in as it comes. Text from the system or the standard library is probably in the locale's encoding. Take a Windows-1252 run on a UTF-8 system whose exception says "nicht geöffnet". The ö arrives as the bytes C3 B6, and the log, reading them as Windows-1252, shows "geÃ¶ffnet". With the conversion, the notice carries the single byte F6 and reads correctly. When both code pages are the same, the reason is left untouched, so an ordinary message gives the same line as today.

CodePage.h already offers what I need: systemCodePage for the source and convertText for the conversion. convertText returns nothing when a character has no place in the target, so I need a fallback. Passing the raw bytes on would give the garbling again for the whole message. I prefer to replace each byte above 127 with a question mark, because the ASCII part, often a path or an error name, still reads. A Cyrillic ж in a UTF-8 message therefore becomes two question marks in a Windows-1252 run, since it takes two bytes.

This assumes that what() is in the system's code page. If the engine somewhere builds an exception message from bytes already in the run's code page, converting them would be wrong, and that has to be checked. I expect such messages to be rare and mostly ASCII, in which case the conversion changes nothing.

I put the handling into a noexcept writeStopped on Feed. Feed is nested in TRunThread, so it can reach m_summary and m_request without any change to the class declaration. Both handlers in run() then need only one call each, the catch-all one with the reason "unknown error". For an engine that throws the int 42, the present code finds no handler and the program terminates. The new code writes "Run stopped: unknown error" in the usual frame, counts one failure and goes on to the last hand-over.

Inside writeStopped, failures is incremented first, so the summary records the failure even if no text can be written. Building the notice and writing it are two separate try blocks on purpose. With a single block and a retry, a failure after the append, for example while queueing the hand-over, would put the notice in the log twice. If building fails, the line stays empty and a constant notice without a reason is used, which needs no string of its own. The append may still need memory, so a failed write is swallowed there, and the lines already waiting still go with the final hand-over.

A catch-all handler has one known cost. With glibc, forcibly cancelling a thread unwinds it with a special exception, and swallowing that aborts the process. That would matter only if something called QThread::terminate on a run. Since requestStop exists to end a run cleanly, probably nothing does, and terminating a thread that may hold m_mutex would be unsafe anyway. I accept that rather than add a platform-specific handler.

A test can subclass TRunThread with a runEngine that writes a line and then throws. With a std::runtime_error of "boom", the log should hold that line, then the existing notice with "boom", and summary().failures should be 1. With a thrown int, the reason should be "unknown error", and runTerminated should still arrive after the last lines. A Windows-1252 run under a UTF-8 locale should pin down both the converted ö and the question marks. The out-of-memory path is hard to provoke without replacing operator new, so I would rely on reading it.

@@ -1,7 +1,11 @@
 #include "RunThread.h"
 
+#include "CodePage.h"
+
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,10 +14,30 @@
 // seldom enough that many small files do not cost a cross-thread call each.
 constexpr int kPaceMs = 20;
 
+// Stands in for stoppedNotice() where there is no memory to put the reason in.
+constexpr std::string_view kPlainStoppedNotice = "\n       -=  Run stopped =-\n";
+
+// The report's word on a run that ended early. The reason comes in the system's code page and
+// is given in the run's.
+std::string stoppedNotice(std::string reason, orvane::CodePage codePage)
+{
+    const orvane::CodePage from = orvane::systemCodePage();
+    if (from != codePage) {
+        if (auto converted = orvane::convertText(reason, from, codePage)) {
+            reason = std::move(*converted);
+        } else {
+            // Some character has no place in the run's code page: the ASCII part still reads.
+            std::replace_if(reason.begin(), reason.end(),
+                            [](unsigned char c) { return c > 127; }, '?');
+        }
+    }
+    return "\n       -=  Run stopped: " + reason + " =-\n";
+}
+
 }
 
 // The run's sink, on the worker: copies the lines into the waiting batch and asks the GUI
-// thread for a hand-over when none is due yet.
+// thread for a hand-over when none is due yet. Also writes the notice of a run that ended early.
 class TRunThread::Feed : public orvane::ReportSink {
 public:
     explicit Feed(TRunThread& thread) : m_thread(thread) {}
@@ -28,6 +52,24 @@
         }
         if (ask)
             QMetaObject::invokeMethod(&m_thread, &TRunThread::handOver, Qt::QueuedConnection);
+    }
+
+    // Counts the early end as a failure and says so in the report. Lets no exception out: a run
+    // that ran out of memory may do so here again, and its end must be announced all the same.
+    void writeStopped(const char* reason) noexcept
+    {
+        ++m_thread.m_summary.failures;
+        std::string notice;
+        try {
+            notice = stoppedNotice(reason, m_thread.m_request.codePage);
+        } catch (...) {
+            // The plain notice goes instead.
+        }
+        try {
+            write(notice.empty() ? kPlainStoppedNotice : std::string_view(notice));
+        } catch (...) {
+            // The lines already waiting still go with the last hand-over.
+        }
     }
 
 private:
@@ -72,9 +114,9 @@
         m_summary = runEngine(sink, m_stop.get_token());
     } catch (const std::exception& error) {
         // Whatever ends a run early, the log says so and the window gets its controls back.
-        const std::string line = std::string("\n       -=  Run stopped: ") + error.what() + " =-\n";
-        sink.write(line);
-        ++m_summary.failures;
+        sink.writeStopped(error.what());
+    } catch (...) {
+        sink.writeStopped("unknown error");
     }
     // The last lines go before the end is announced.
     QMetaObject::invokeMethod(this, &TRunThread::handOver, Qt::BlockingQueuedConnection);
